When the simulator is held up for more than ten seconds, for example by a slow plug-in handler, a key press, restart or recording request from the page is refused with "tapsim is ending", although tapsim goes on running. The refused request is still carried out later, so a key arrives long after the page was told it failed, and its reply stays in memory for good.

A request that times out before it is begun should not be carried out afterwards. The refusal should say whether the request was dropped or is still in progress, and unclaimed replies should not pile up.

The handoff between the server threads and the simulator thread rests on numbers. `Ask` takes an id from `nextId`, queues a `Request` with that id, and waits until `doneId` has reached it. The simulator loop stores each reply in the `replies` map under the id, and `Ask` takes it out again. That works as long as every `Ask` stays until its reply arrives.

It goes wrong when `Ask` gives up. The wait lasts ten seconds, and after that the function returns false and leaves everything as it was. The request is still in the queue, or in the batch that the loop has already swapped out, and nothing tells the simulator thread that its caller has gone. The loop therefore carries it out whenever it gets there and stores a reply under an id that nobody will ask for again. `Ask` holds the only call that erases from `replies`, and it has already returned, so the entry stays until the process ends.

The page also gets a false reason. `Ask` returns the same false for a timeout and for `quitting`, and all three routes turn it into "tapsim is ending". Someone at the page who reads that has good cause to press the key again, and then both presses reach the plug-ins once the stall is over.

A stall of that length is possible because one thread does all the simulator work. `Sim_DeliverEvent` calls the plug-ins' handlers directly, and `options_.start()` reloads a whole session, so either of them can hold the loop for as long as the plug-in code takes.

Take a handler that needs 15 seconds for key A, sent at second 0, with key B sent at second 1. Under the present lines A is refused at second 10 and B at second 11, both with "tapsim is ending". At second 15 A's reply goes into `replies[1]`. Then B is delivered, four seconds after its refusal, and its reply goes into `replies[2]`. Neither entry is ever taken out.

With the new lines A is refused at second 10 with a text saying that it was begun but is not finished, which is true. B is refused at second 11 with a text saying that it was dropped and has done nothing, and at that moment its state becomes `Abandoned`. At second 15 the loop stores A's reply in A's own `Request`, comes to B, sees the state and passes over it. A key sent at second 16 gets its normal reply.

Recording is where the late run hurts most. If B is the request that ends a recording, `recorder_.End` runs at second 15 today, switches recording off and produces a script that ends up in the map, out of the user's reach. When the request is dropped instead, the recorder is not touched, and the user can ask for the recording again.

The smallest repair would be for `Ask` to remove its request from `sh.queue` on a timeout. That is not enough, because the loop swaps the whole queue into a local deque and works through it without the lock. A key queued together with A may already be in that deque, where `Ask` cannot find it. I could make the loop take one request at a time, but then an idle event that falls due could come between two queued keys, whereas today the batch finishes first. I don't want to change the order of events in order to fix a timeout.

So the request itself becomes the shared object. The queue and the waiting `Ask` each hold a `shared_ptr` to it, and it carries a state and its reply. The simulator thread moves it from `Waiting` to `Running` just before it handles it, and to `Done` when the reply is stored. `Ask` may move it from `Waiting` to `Abandoned`. Both sides make these moves under `Shared::m`, so exactly one of them wins: either the request has been begun and `Ask` says so, or it has been abandoned and the loop skips it. The ids, `doneId` and the map then have no purpose, and the `<map>` include goes with them. An unclaimed reply is freed with the last pointer to its request, which is when the loop's batch is destroyed.

I considered letting `Ask` wait without a limit once the request is `Running`, since a reply will normally come. A handler that never returns would then hold a server thread for good, and the present bound avoids that. Ten seconds therefore remains the limit for the whole wait. The cost is that a request begun just before the limit can still be refused while it takes effect, and for that reason its text must not claim that nothing happened.

`Ask` now returns null on success and otherwise the reason as a string, which each route hands to `Refuse`. A separate result type would only need translating back into these texts in three places. The status stays 503 in every case, because the page may well test for it, and "tapsim is ending" remains the text when tapsim really is ending. A client notices only the two new texts after a timeout.

The order of the checks after the wait matters. `Done` comes first, so a reply that was stored just before shutdown is still handed over, as it is today. `quitting` comes next. A request that is still `Waiting` at that point will not run, because `quitting` is set only after the loop has ended. Only then does the state separate the two kinds of timeout.

Locking needs a little care too. The loop reads `kind` and `value` without the lock while it handles a request, so I make both const; they are set before the request is queued. `state` and `reply` are touched only under the mutex. The lock that marks a request `Running` sits in its own block, so that it is released before `Handle` runs; otherwise a slow handler would block every server thread that needs the mutex. An abandoned request keeps its place in the queue until the loop reaches it, which costs one small object per refused request during a stall.

A test needs the served program and a plug-in whose key handler sleeps longer than ten seconds. It should send two keys during the stall and check that both answers are 503 with their different texts, and that the plug-in has received only the first key once it wakes. A third key after the stall should be delivered and answered normally. The same stall with a request that ends a recording should leave the recording on, and a second request should return the script. Stopping tapsim while a request waits should still give "tapsim is ending".

@@ -20,7 +20,6 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -47,12 +46,23 @@
   g_quit = 1;
 }
 
-// A page action waiting for the simulator thread. Its id is unique and increasing, and it pairs
-// the request with its entry in Shared::replies.
+// A page action for the simulator thread, held both by the queue and by the Ask call that waits
+// for it. kind and value are fixed from the start; state and reply are under Shared::m.
 struct Request {
-  enum Kind { Key, Char, Restart, RecordOn, RecordOff } kind;
-  dword value;
-  unsigned long long id;
+  enum Kind { Key, Char, Restart, RecordOn, RecordOff };
+  enum State {
+    Waiting,  // not begun yet
+    Running,  // the simulator thread is carrying it out
+    Done,     // reply is stored
+    Abandoned // Ask gave up before it was begun: it must not be carried out any more
+  };
+
+  Request(Kind k, dword v) : kind(k), value(v) {}
+
+  const Kind kind;
+  const dword value;
+  State state = Waiting;
+  std::string reply;
 };
 
 // What the server threads and the simulator thread share; all under m.
@@ -60,12 +70,9 @@
   std::mutex m;
   std::condition_variable wake;    // the simulator thread: a request came
   std::condition_variable changed; // the server threads: a request was done or a state published
-  std::deque<Request> queue;
-  // Ids are handed out in increasing order, and requests are handled in queue order. So doneId >=
-  // id means the reply for id has been stored.
-  unsigned long long nextId = 1, doneId = 0;
-  // Each reply is held under its request's id until the Ask call that waits for it takes it out.
-  std::map<unsigned long long, std::string> replies;
+  // Oldest first. An abandoned request keeps its place until the simulator thread comes to it and
+  // passes over it.
+  std::deque<std::shared_ptr<Request>> queue;
   // The pointer is to const data, so a reader can copy the pointer under m and send the bytes
   // after unlocking while the next Publish swaps in a new image.
   std::shared_ptr<const std::string> png = std::make_shared<const std::string>();
@@ -353,22 +360,32 @@
   res.set_content(std::string(why) + "\n", "text/plain; charset=utf-8");
 }
 
-// Queues a request for the simulator thread and waits until it is done.
-bool Ask(Shared &sh, Request::Kind kind, dword value, std::string &reply) {
-  // Waits up to 10 seconds. The second doneId test is needed because quitting also ends the wait,
-  // and then the request was never done.
+// The longest a page's request waits for the simulator thread, from queueing to reply.
+constexpr auto kAskTimeout = std::chrono::seconds(10);
+
+// Queues a request for the simulator thread and waits until it is done, or up to kAskTimeout.
+// Returns null when reply holds the answer, and otherwise the reason for the page why there is
+// none.
+const char *Ask(Shared &sh, Request::Kind kind, dword value, std::string &reply) {
+  static const char kEnding[] = "tapsim is ending";
   std::unique_lock<std::mutex> lock(sh.m);
-  if (sh.quitting) return false;
-  const unsigned long long id = sh.nextId++;
-  sh.queue.push_back(Request{kind, value, id});
+  if (sh.quitting) return kEnding;
+  const std::shared_ptr<Request> r = std::make_shared<Request>(kind, value);
+  sh.queue.push_back(r);
   sh.wake.notify_one();
-  if (!sh.changed.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return sh.doneId >= id || sh.quitting; }) ||
-      sh.doneId < id)
-    return false;
-  reply = std::move(sh.replies[id]);
-  sh.replies.erase(id);
-  return true;
+  sh.changed.wait_for(lock, kAskTimeout,
+                      [&] { return r->state == Request::Done || sh.quitting; });
+  // A stored reply is handed over even when tapsim began to end in the meantime.
+  if (r->state == Request::Done) {
+    reply = std::move(r->reply);
+    return nullptr;
+  }
+  if (sh.quitting) return kEnding;
+  // What has been begun cannot be taken back, so the page is told that it may still take effect.
+  if (r->state == Request::Running)
+    return "tapsim is busy: the request was begun but is not finished yet";
+  r->state = Request::Abandoned;
+  return "tapsim is busy: the request was dropped and has done nothing";
 }
 
 // Everything is captured by reference, so all of it must outlive the server. port is filled in
@@ -466,8 +483,9 @@
     }
     // The request is queued for the simulator thread, and the handler waits here for that thread's
     // reply.
-    if (!Ask(sh, character ? Request::Char : Request::Key, steps[0].value, reply)) {
-      Refuse(res, 503, "tapsim is ending");
+    if (const char *failed =
+            Ask(sh, character ? Request::Char : Request::Key, steps[0].value, reply)) {
+      Refuse(res, 503, failed);
       return;
     }
     res.set_content(reply, "application/json");
@@ -475,15 +493,15 @@
   svr.Post("/api/key", keyRoute);
   svr.Post("/api/restart", [&](const httplib::Request &, httplib::Response &res) {
     std::string reply;
-    if (!Ask(sh, Request::Restart, 0, reply)) return Refuse(res, 503, "tapsim is ending");
+    if (const char *failed = Ask(sh, Request::Restart, 0, reply)) return Refuse(res, 503, failed);
     res.set_content(reply, "application/json");
   });
   svr.Post("/api/record", [&](const httplib::Request &req, httplib::Response &res) {
     // on=1 starts recording; any other value ends it and sends the recording back as a download.
     const bool on = req.get_param_value("on") == "1";
     std::string reply;
-    if (!Ask(sh, on ? Request::RecordOn : Request::RecordOff, 0, reply))
-      return Refuse(res, 503, "tapsim is ending");
+    if (const char *failed = Ask(sh, on ? Request::RecordOn : Request::RecordOff, 0, reply))
+      return Refuse(res, 503, failed);
     if (on) {
       res.set_content(reply, "application/json");
     } else {
@@ -548,7 +566,7 @@
 
   Clock::time_point nextIdle = Clock::now() + kIdlePeriod;
   while (!g_quit) {
-    std::deque<Request> work;
+    std::deque<std::shared_ptr<Request>> work;
     {
       std::unique_lock<std::mutex> lock(sh.m);
       // Wakes for a queued request or when the next idle event is due, whichever comes first.
@@ -557,7 +575,15 @@
       // can keep queueing.
       work.swap(sh.queue);
     }
-    for (const Request &r : work) {
+    for (const std::shared_ptr<Request> &request : work) {
+      Request &r = *request;
+      {
+        // The page was told that an abandoned request has done nothing, so it is passed over. Once
+        // a request is Running, Ask can no longer abandon it.
+        std::lock_guard<std::mutex> lock(sh.m);
+        if (r.state == Request::Abandoned) continue;
+        r.state = Request::Running;
+      }
       std::string reply = live.Handle(r);
       // Publishes after each request, before storing the reply, so the frame in the reply is
       // already published.
@@ -565,9 +591,10 @@
       // A key's answer names the screen it led to, so the page can wait for it.
       if ((r.kind == Request::Key || r.kind == Request::Char) && reply.back() == '}')
         reply.insert(reply.size() - 1, ",\"frame\":" + std::to_string(live.Frame()));
+      // When Ask has given up by now, the reply goes away with the request.
       std::lock_guard<std::mutex> lock(sh.m);
-      sh.replies[r.id] = std::move(reply);
-      sh.doneId = r.id;
+      r.reply = std::move(reply);
+      r.state = Request::Done;
       sh.changed.notify_all();
     }
     const Clock::time_point now = Clock::now();
